A flash dump today is always a raw image: it starts at the base address and pads every gap with 0xFF. The file does not say where it belongs, and a byte the upgrade wrote as 0xFF looks the same as one it never touched. When the written ranges lie far apart, the file is mostly padding.

When the dump path ends in .hex, in any letter case, write Intel HEX instead: just the written bytes at or above the base, at their real addresses. Any other path must still produce the raw image.

`dump` has one output format. It takes `flat(base)`, writes those bytes to a temporary file whose name is `path` plus ".part", and renames that file into place. `flat` runs from `base` to the highest byte written, and the comment at the top of the file says that gaps are filled with 0xFF. That suits a byte comparison against a firmware binary, but it discards two things that the segment map knows: where each byte lives, and which bytes were written at all.

The lost addresses matter as soon as someone opens the dump in another tool. A raw file does not record its base, so the reader has to know which `base` the simulator used. The lost gaps matter because 0xFF is also a legitimate value to write, so a skipped block and a block of written 0xFF bytes come out identical. For a tool that exists to show what an upgrade did to the memory, that is a real blind spot.

Size is the third cost. With four bytes 01 02 03 04 written at 0x60000000 and a `base` of 0, `flat` builds a vector of 0x60000004 bytes, about 1.5 GiB, to carry four useful ones. In Intel HEX the same image is three short lines: `:0200000460009A` sets the upper address half, `:0400000001020304F2` carries the data, and `:00000001FF` ends the file.

Intel HEX fits because it is a plain-text format that flash programmers and binutils already read, and it stores addresses and leaves gaps out by design. A home-grown listing of segments would hold the same information, but every reader would need a new parser. Writing one raw file per segment would keep the bytes compact, but it would turn a single output path into several and break the single rename that makes a dump appear complete or not at all.

The remaining question is how a caller asks for the format. A new parameter on `dump` would touch the declaration and every place that forwards an output path. The path itself already comes from the user's configuration, and its extension is where people normally state a format, so I let a trailing ".hex" select Intel HEX. I compare the suffix without regard to letter case, so FLASH.HEX behaves like flash.hex. The check looks at `path` and not at `temp`, because `temp` always ends in ".part".

This does change the result for anyone who already passes a path ending in .hex: they get raw bytes today and will get text. I accept that, since raw bytes under that name mislead any tool that trusts the extension. Every other path still goes through `flat(base)`, so a name such as flash.bin produces the same bytes as before. The header's comment on `dump` speaks of `flat(base)`, which will describe the raw form only, so it deserves a follow-up there.

The format has one structural constraint to respect. A data record carries only a 16-bit offset, so the upper half of the address comes from a separate extended linear address record, type 4. I keep the current upper half in a variable that starts at zero, which is what a reader assumes before any such record, and I emit a type 4 record whenever the next row lies in a different 64 KiB block. Low addresses therefore need no extra record at all.

A data record must also not run across a 64 KiB boundary, because its offset would wrap. I end each row at the next multiple of 16 bytes, or at the end of the segment if that comes first. Since 65536 is a multiple of 16, no row can cross the boundary, and no special case is needed. Aligned rows also make two dumps easier to compare, because a segment that starts a few bytes earlier shifts only its first row.

A small example shows both formats. Suppose AA AA 09 is written at 0x1E. With `base` 0 the raw dump is 33 bytes, of which the first 30 are padding. The HEX dump is `:02001E00AAAA8C`, then `:0100200009D6`, then `:00000001FF`. The split after two bytes comes from the row boundary at 0x20. With `base` 0x1F the first row becomes a single AA at offset 0x1F, because the walk through a segment starts at the larger of its own start and `base`. A segment that lies wholly below `base` yields no rows.

The top of the address space needs care. A segment may end exactly at 2^32, which is why `endOf` returns 64 bits. The cursor and the row end in the new loop are 64 bits wide for the same reason. A row that starts at 0xFFFFFFF0 then stops at 0x100000000 and the loop finishes, whereas a 32-bit cursor would wrap to zero and never reach the end.

An empty image is a normal input, because the program dumps one when it prepares its output paths. The raw form leaves an empty file, and that stays. The HEX form holds just the end record, which is a valid file with no data. The comment beside the `fwrite` call has to say this, as does the file's opening comment, which claims that `dump` fills gaps with 0xFF. File handling needs no second path: the HEX text is assembled in the same kind of byte vector, so the ".part" file, the `fwrite` check and the cleanup in `fail` serve both formats.

Tests should pin down the exact text for the 0x1E example, including its checksums, and the type 4 record for a segment at 0x60000000. They should also cover a segment that straddles 0x10000, one that ends at 2^32, a `base` in the middle of a segment, and an empty image. A gap should produce no row, while a written 0xFF should produce one. Finally, an uppercase extension should select HEX, and a .bin path should still equal `flat(base)`.

@@ -1,14 +1,16 @@
 /*
  * Keeps written flash as a map of disjoint, non-touching segments keyed by start address. write
- * merges every segment that a new range overlaps or touches. read, flat and dump fill the gaps
- * with 0xFF, and findIdentity scans each segment in address order. Segment ends are computed in 64
- * bits because a segment may end exactly at 2^32.
+ * merges every segment that a new range overlaps or touches. read, flat and a raw dump fill the
+ * gaps with 0xFF. A dump to a path that ends in .hex is Intel HEX instead: it holds only written
+ * bytes, each at its own address. findIdentity scans each segment in address order. Segment ends
+ * are computed in 64 bits because a segment may end exactly at 2^32.
  */
 #include "FlashImage.h"
 
 #include "Wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,71 @@
 
 std::uint64_t endOf(const std::pair<const std::uint32_t, std::vector<std::uint8_t>>& segment) {
     return std::uint64_t(segment.first) + segment.second.size();
+}
+
+// Intel HEX record types, and the most data bytes put in one record.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexUpperAddress = 4;
+constexpr std::uint64_t kHexRowSize = 16;
+
+// A path that ends in ".hex", in any letter case, asks for Intel HEX.
+bool wantsHex(const std::string& path) {
+    const std::string suffix = ".hex";
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), path.end() - long(suffix.size()),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Appends one record as a text line: byte count, 16-bit offset, type, data and a checksum that
+// brings the sum of the record's bytes to zero modulo 256.
+void appendHexRecord(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t offset,
+                     const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record;
+    record.push_back(std::uint8_t(data.size()));
+    putBE16(record, offset);
+    record.push_back(type);
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : record) sum += b;
+    record.push_back(std::uint8_t(0u - sum));
+
+    const char* const digits = "0123456789ABCDEF";
+    out.push_back(':');
+    for (std::uint8_t b : record) {
+        out.push_back(std::uint8_t(digits[b >> 4]));
+        out.push_back(std::uint8_t(digits[b & 0x0F]));
+    }
+    out.push_back('\n');
+}
+
+// The written bytes at or above base as Intel HEX text, closed by the end record.
+std::vector<std::uint8_t> toHex(const std::map<std::uint32_t, std::vector<std::uint8_t>>& segments,
+                                std::uint32_t base) {
+    std::vector<std::uint8_t> out;
+    // Readers take the upper address half as zero until a record sets it.
+    std::uint16_t upper = 0;
+    for (const auto& segment : segments) {
+        const std::uint64_t end = endOf(segment);
+        std::uint64_t at = std::max(segment.first, base);
+        while (at < end) {
+            if (std::uint16_t(at >> 16) != upper) {
+                upper = std::uint16_t(at >> 16);
+                std::vector<std::uint8_t> half;
+                putBE16(half, upper);
+                appendHexRecord(out, kHexUpperAddress, 0, half);
+            }
+            // Rows end at multiples of kHexRowSize, so none crosses a 64 KiB boundary, where its
+            // 16-bit offset would wrap.
+            const std::uint64_t stop = std::min(end, (at / kHexRowSize + 1) * kHexRowSize);
+            const auto from = segment.second.begin() + long(at - segment.first);
+            appendHexRecord(out, kHexData, std::uint16_t(at),
+                            std::vector<std::uint8_t>(from, from + long(stop - at)));
+            at = stop;
+        }
+    }
+    appendHexRecord(out, kHexEnd, 0, {});
+    return out;
 }
 }  // namespace
 
@@ -122,7 +189,8 @@
 
 bool FlashImage::dump(const std::string& path, std::uint32_t base, std::string* error) const {
     const std::string temp = path + ".part";
-    const std::vector<std::uint8_t> bytes = flat(base);
+    // The format follows path, not temp, whose name always ends in ".part".
+    const std::vector<std::uint8_t> bytes = wantsHex(path) ? toHex(segments_, base) : flat(base);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + temp + ": " + std::strerror(errno);
         std::remove(temp.c_str());
@@ -130,7 +198,8 @@
     };
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return fail("cannot create");
-    // An empty image still leaves an empty file at path.
+    // An empty image still leaves a file at path: an empty one when raw, the end record alone in
+    // Intel HEX.
     const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs before the write result is judged, so the file is closed on both paths; fail
     // also deletes the temporary file.
